Saving a build file costs more system calls and file system work than it needs. Every piece goes to the kernel in its own write, so a length-prefixed text spends a whole call on four bytes. The file is then truncated to its length even when it already has that length. A directory that was just created is also looked up again to confirm that it is a directory. Builds write several such files per part, so please cut this overhead. File contents, final lengths, log lines and error messages must stay as they are, including after short or interrupted writes.

The core of the file is the WriteRawFile overload that takes a span of pieces. It opens the path, calls WriteFully once per piece, adds up the sizes, calls ftruncate with the sum and closes the descriptor. The bytes on disk are right, but the number of system calls grows with the number of pieces, and the truncation happens whether or not there is anything to cut. The book builder and the part reader both pass piece lists here, and the manifest and help texts reach it too, so this is the path that nearly every output of a build takes.

Take a length-prefixed text of 5000 bytes written over an existing file of 5004 bytes. Today the kernel sees a write of 4 bytes, a write of 5000 bytes and an ftruncate to 5004, although the file is already 5004 bytes long. What I want is one writev that carries both pieces, then an fstat that reports 5004, and no ftruncate at all. With 130 non-empty pieces the present loop needs at least 130 writes, while batches of up to 64 pieces need three writev calls when none of them comes up short.

The alternative that suggests itself is to join the pieces into one std::string and call WriteFully once. That also saves system calls, but it allocates and copies the whole content, which defeats the reason for accepting pieces in the first place. writev gathers directly from the callers' buffers, and the only extra memory is a fixed array of iovec on the stack. I choose 64 entries because that is far below the Linux limit of 1024 and keeps the array at about a kilobyte on a 64-bit system.

The delicate part is a writev that does not take everything. I do not want to adjust the iovec array and loop, because WriteFully already handles interruptions and the write that takes nothing, which it reports as ENOSPC. So after a short result I walk the batch again, skip the bytes that were taken and give the rest of each piece to WriteFully. If the writev in the example returns 1000, the 4 prefix bytes are skipped, then 996 bytes of the text, and WriteFully gets the remaining 4004 bytes. The fallback costs one call per unfinished piece, which is acceptable because short writes to regular files are rare.

Errors need the same care. An EINTR counts as zero bytes taken, so the whole batch goes through WriteFully. Any other failure of writev returns its errno at once, and the caller passes it to ThrowIo just as it does today. I do not retry after such an error, since a second attempt could succeed and hide the first failure. When the disk fills up halfway, writev probably returns a short count first, and WriteFully then meets the real error on the remainder.

Empty pieces occur in ordinary use, because an unprefixed text probably arrives with an empty prefix in front of it. They are left out of the iovec array, and a batch made only of empty pieces makes no writev call. In the fallback an empty remainder does go to WriteFully, but the present loop already passes it empty pieces as they come.

For the truncation, an fstat after the writes tells whether an old tail is left over. It only reads the inode, whereas ftruncate probably takes the file system through its truncation code even when the length does not change. A file that was longer now pays for the fstat as well as the ftruncate, but new, growing and equally long files avoid the ftruncate. I keep the unconditional ftruncate for an empty result: nothing is written in that case, so the truncation is the only step that touches the file's modification time or rejects a target that cannot be truncated.

EnsureDirectory has a smaller redundancy of the same sort. It calls is_directory after every create_directory that reports no error, even when create_directory returns true, which means that it has just made the directory. The check only matters when the name already existed, so I make it depend on that return value. A missing parent still sets ec, and a file in the way is still refused, either through ec or through the is_directory check.

Tests should compare file contents rather than count calls. Useful cases are a piece list with empty entries, a list of more than 64 pieces so that the batch boundary is crossed, and a write over a longer, an equally long and a shorter file. An empty text over a non-empty file must leave zero bytes. For directories, a fresh name and an existing directory should succeed, while a regular file under that name should still raise the TBookError.

@@ -2,9 +2,14 @@
 #include "book/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +27,39 @@
     throw TBookError(IoErrorMessage(errorCode));
 }
 
+// Pieces handed to the kernel in one call; Linux takes up to 1024.
+constexpr std::size_t kMaxGather = 64;
+
+// Writes the pieces one after another, a batch to a system call; 0 when all went, else
+// the error. What a short or interrupted call leaves over goes through WriteFully.
+int WritePieces(int fd, std::span<const std::string_view> pieces) {
+    while (!pieces.empty()) {
+        const auto batch = pieces.first(std::min(pieces.size(), kMaxGather));
+        pieces = pieces.subspan(batch.size());
+
+        std::array<iovec, kMaxGather> vec;
+        std::size_t count = 0;
+        std::size_t total = 0;
+        for (std::string_view piece : batch) {
+            if (piece.empty()) continue;
+            vec[count++] = {const_cast<char*>(piece.data()), piece.size()};
+            total += piece.size();
+        }
+        if (count == 0) continue;
+
+        const ssize_t result = ::writev(fd, vec.data(), static_cast<int>(count));
+        if (result < 0 && errno != EINTR) return errno;
+        std::size_t done = result < 0 ? 0 : static_cast<std::size_t>(result);
+        if (done == total) continue;
+        for (std::string_view piece : batch) {
+            const std::size_t skip = std::min(done, piece.size());
+            done -= skip;
+            if (const int error = WriteFully(fd, piece.substr(skip)); error != 0) return error;
+        }
+    }
+    return 0;
+}
+
 void LogCreated(TBuildLog& log, const fs::path& path, std::uintmax_t size) {
     log.Add("Create file " + path.string() + ", size " + std::to_string(size) + " bytes");
 }
@@ -34,12 +72,16 @@
 void WriteRawFile(std::span<const std::string_view> pieces, const fs::path& path) {
     TOpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file.Get() < 0) ThrowIo(errno);
+    if (const int error = WritePieces(file.Get(), pieces); error != 0) ThrowIo(error);
     off_t size = 0;
-    for (std::string_view piece : pieces) {
-        if (const int error = WriteFully(file.Get(), piece); error != 0) ThrowIo(error);
-        size += static_cast<off_t>(piece.size());
+    for (std::string_view piece : pieces) size += static_cast<off_t>(piece.size());
+    // A file that already has its length needs no cut. With nothing written the cut is all
+    // that touches the file, so it is always made then.
+    struct stat info;
+    if (::fstat(file.Get(), &info) != 0) ThrowIo(errno);
+    if (size == 0 || info.st_size != size) {
+        if (::ftruncate(file.Get(), size) != 0) ThrowIo(errno);
     }
-    if (::ftruncate(file.Get(), size) != 0) ThrowIo(errno);
     // Delayed allocation reports a full disk as late as the close.
     if (::close(file.Release()) != 0) ThrowIo(errno);
 }
@@ -53,8 +95,8 @@
     std::error_code ec;
     // One level only: a missing parent is a failure, as is a file in the way. Another
     // build may make the same directory at the same moment, which is no failure.
-    fs::create_directory(dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) {
+    const bool created = fs::create_directory(dir, ec);
+    if (ec || (!created && !fs::is_directory(dir, ec))) {
         throw TBookError(std::string(kMsgCannotCreateDir) + dir.string());
     }
     log.Add("Temporary directory " + dir.string() + " - Ok");
